The host window tests find the report by polling. Every 20 ms a timer walks all top-level widgets until the report shows as the active window, and only then is "Sair" clicked. Each opening therefore wastes up to one interval after the report is ready, and repeats the walk while nothing has changed.

The tests should react as soon as the report becomes the visible, active window, and should search for it only when something relevant has happened. In the non-modal case, the report must be seen open before it can be closed. Every present check stays.

Both tests have to click "Sair" on a report that appears at a moment they do not control. In the modal case the report even lives inside the call that opens it, so the click must come from something that runs in the nested event loop. Today that something is a repeating QTimer started with 20. On each tick it calls shownReport(), which asks QApplication for the top-level widgets and compares titles. It returns without doing anything unless the result exists and isActiveWindow() holds.

The cost has two parts. One is latency, because once the report is active nothing happens until the next tick, which can be almost a full interval away. The other is repeated work, because every tick builds the widget list again even when no window has changed since the last one. Neither is large for a single opening, but this wait is the part of the tests that runs over and over, and it is pure overhead. It is also written out twice, with slightly different control flow.

Take an opening where the event loop is running and the report becomes active 45 ms after the timer starts. The present code looks at about 20, 40 and 60 ms, so the first two looks find nothing usable and the click comes about 15 ms late. With an event-driven wait, there is one look at the start and then one after the window events of the opening. The click follows in the loop pass after the activation, still at about 45 ms.

The simplest alternative is a shorter interval. That reduces the latency but multiplies the useless walks, and with an interval of zero it would spin for as long as the report takes to appear. Asking QApplication::activeWindow() instead of walking the list would make each tick cheaper, but it would leave the delay in place. I prefer to remove the interval altogether, since Qt already announces the changes that matter.

The condition the tests wait for has three parts: the window is visible, it has the report's title, and it is active. Each part has a matching event, namely Show, WindowTitleChange and WindowActivate. ReportProbe therefore installs itself as an event filter on qApp and reacts to exactly those three types, and only when the watched object is a widget that is a window. Including the title event matters because I do not want to assume that the title is set before the window is shown or activated. The filter always returns false, so it never swallows an event.

The filter does not inspect or click anything itself. It starts a single-shot zero timer, and look() runs when control is back in the event loop. Clicking inside the delivery of WindowActivate would close a window while Qt is still activating it, which is asking for trouble. The timer also merges events: if Show and WindowActivate arrive in the same pass, the second start() merely restarts the pending timer, and there is a single look. In the modal case the timer fires inside the nested loop, just as the polling timer does today.

look() keeps the acceptance condition as it is: shownReport() must return a widget and isActiveWindow() must be true on it. If either fails, it returns and the filter stays installed for the next event. If both hold, it marks the probe inactive and removes the filter before it calls the callback. That order mirrors the present probe.stop() ahead of the click, so that window events caused by closing the report cannot trigger a second click. I keep an isActive() method because the first test waits on !probe.isActive() after the opening.

start() also schedules a look straight away. Without it, a probe started while the report is already open and active could wait for an event that has already gone by. This is what allows the non-modal row to change its order, which I think it needs.

In that row, openReportAndEnd() returns with the report open, and the test then asserts shownReport(). With a probe that reacts immediately, any event processing between showing the report and returning from the call could close it before that assertion runs. The polling timer has the same weakness in principle, but its interval mostly hides it. So the modal row starts the probe before the call, because it has to, and the non-modal row starts it only after the assertion has passed. The initial look then finds the report, or the activation event brings the probe back later.

One assumption remains in the modal row. The report is probably ready for its "Sair" click as soon as it is visible and active, and the present test relies on the same condition, only with some accidental slack. If the module processed events between activating the window and entering its modal loop, an early click could matter, so that is worth checking when the test runs. I would not add a delay in advance, since that would bring back the wasted time under another name.

Lifetimes are straightforward. In both tests the probe is declared after the host, so it is destroyed first, and Qt drops a destroyed filter object from the application's filter list. An early return from a failed QVERIFY therefore leaves no filter behind for the next test. The class declares no signals and connects its timer through a lambda, so it needs no Q_OBJECT. Its callback is a std::function taking the report, which lets both tests share the wait and keep only what differs, and it brings in the functional and utility headers along with QEvent.

What the tests pin down stays the same: the host is visible while the report is open, its label text is compared as before, and the report and then the host disappear in the first test. In the second, closed must be true once the button click returns. The QTest::qWait(100) that follows also stays. It gives a host that wrongly decides to close the time to do so, and proving that something does not happen does need a period of waiting, unlike detecting that the report has arrived.

@@ -1,6 +1,10 @@
 // The host stand-in's window with the module loaded: what it tells a newcomer, and that the host
 // started to open the report (--open-report) ends once the report is closed.
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +34,51 @@
     QVERIFY(sair);
     QTest::mouseClick(sair, Qt::LeftButton);
 }
+
+// Calls found once, with the report, as soon as the report shows as the active window. It looks
+// for the report when started and after the events that can make that true, not at an interval.
+class ReportProbe : public QObject {
+public:
+    explicit ReportProbe(std::function<void(QWidget*)> found) : found_(std::move(found))
+    {
+        look_.setSingleShot(true);
+        look_.setInterval(0);
+        connect(&look_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void start()
+    {
+        active_ = true;
+        qApp->installEventFilter(this);
+        look_.start(); // the report may show already
+    }
+    bool isActive() const { return active_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::WindowTitleChange)
+            && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            look_.start(); // from the event loop, once the event is delivered
+        return false;
+    }
+
+private:
+    void look()
+    {
+        QWidget* report = shownReport();
+        if (!report || !report->isActiveWindow())
+            return;
+        active_ = false;
+        qApp->removeEventFilter(this);
+        found_(report);
+    }
+
+    std::function<void(QWidget*)> found_;
+    QTimer look_;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -66,20 +115,19 @@
         QString said;
         bool hostShownWithReport = false;
         // The report opens (modal: inside the call) and is closed by its "Sair" button.
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, this, [&] {
-            QWidget* report = shownReport();
-            if (!report || !report->isActiveWindow())
-                return;
-            probe.stop();
+        ReportProbe probe([&](QWidget* report) {
             said = host.findChild<QLabel*>(QStringLiteral("lblSobre"))->text();
             hostShownWithReport = host.isVisible();
             clickSair(report);
         });
-        probe.start(20);
+        if (modal)
+            probe.start();
         host.openReportAndEnd();
-        if (!modal)
+        if (!modal) {
+            // Only now may the probe close it: the call must leave the report open.
             QVERIFY(shownReport());
+            probe.start();
+        }
         QTRY_VERIFY(!probe.isActive());
         QVERIFY(hostShownWithReport);
         QCOMPARE(said, QStringLiteral("Substituto do Korvo ERP que abre o relatório do módulo EST04. Fechar o "
@@ -99,15 +147,11 @@
                  QStringLiteral("Substituto do Korvo ERP que abre o relatório do módulo EST04. Feche esta janela para "
                                 "sair."));
         bool closed = false;
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, this, [&] {
-            if (QWidget* report = shownReport(); report && report->isActiveWindow()) {
-                probe.stop();
-                clickSair(report);
-                closed = true;
-            }
+        ReportProbe probe([&](QWidget* report) {
+            clickSair(report);
+            closed = true;
         });
-        probe.start(20);
+        probe.start();
         QTest::mouseClick(host.findChild<QPushButton*>(QStringLiteral("btnRelatorio")), Qt::LeftButton);
         QVERIFY(closed);
         QTest::qWait(100);
